When an episode plays to its end, the queue drops it and goes on to the next entry. If that removal cannot be saved, because the disk is full or the library is read-only, the finished episode keeps its entry at the head and the queue starts it again, over and over. The queue should instead go on with the entries behind the finished episode and stop when there are none. The same should hold when the next episode's audio then fails. While the library can be written, the queue should advance as it does today.

`advanceQueue` calls `PlayQueue::remove` for the finished episode and then `playQueueHead`, which walks the whole queue from its first entry. Its own comment names the danger: without the removal, the walk finds the finished episode at the head and starts it again. The code guards against this by order alone, though. `PlayQueue::remove` returns an outcome that says whether the save failed, and a failed operation leaves the queue as it was. That outcome is ignored here, so after a failed save the walk runs into exactly the case that the comment warns about.

This needs no exotic state. `ModelContext` opens a file that the user cannot write as read-only and refuses every removal and save, and a full disk makes a save fail too. Playback itself does not need the library to be writable, so a listener in this situation hears the same episode again each time it ends.

Take a read-only library with the queue A, B, C, where A has just finished. Under the present lines the removal fails and the loaded list is still A, B, C. A has not failed, so `startPlaying` gets A, the player's current id matches it, and A is recorded in `m_reachedByQueue`. The next end of A repeats all of this. Under the new lines the walk gets only B, C and starts B. When B ends it gets only C, and when C ends it gets an empty list and the player is torn down.

I considered skipping just the finished entry and still walking from the head. That is enough for one step but not for two. With A, B, C unchanged on disk, the end of B would skip B and start A, and the end of A would start B, so two episodes would alternate forever. Passing over everything up to and including the finished entry means that each end moves further down a fixed list, so the walk must run out. The cost is that, if the listener chose C and its move to the head could not be saved either, playback stops after C although A and B stand before it. I prefer stopping to looping.

Stopping the player whenever the removal fails would be simpler still, but a read-only library would then never advance by itself, although the next episode is known and can be played. Moving on keeps the queue useful there.

The walk also runs after a failure, when an episode that the queue reached by itself could not be played. In the read-only example, if B breaks after A has ended, a walk from the head would find A again, so this path needs the same treatment. `playQueueHead` takes no argument, but the two remembered ids already hold what it needs: `m_finishedEpisodeID` names the episode that ended, and `m_reachedByQueue` names the one that failed. To tell the two situations apart, `advanceQueue` clears `m_reachedByQueue` first, so an empty id means that the walk follows an end. Clearing it is safe, because that episode has either just ended or was never set there, and a successful start in the walk sets the id again.

The failure path has a trap of its own. A failure can come long after A ended, and the listener may have queued A again in the meantime. That entry is wanted and must not be mistaken for one that could not be removed. An entry queued again is appended or placed behind the head, so it normally stands behind the episode that is playing, while a leftover entry stands before it. The new helper therefore passes over the finished entry only when the failed episode stands behind it. If the failed episode has no entry any more, its index of -1 is lower than any real one and the whole queue is tried. One corner remains: if A is queued again and dragged ahead of B before B fails, the queue tries the entries behind A first. A keeps its entry, so it can still come up later.

With a writable library the finished episode has no entry after the removal, so the helper returns the loaded list unchanged and the walk behaves as before. The finished id can also be empty, and the helper then skips the lookup. An entry without an episode still ends the walk, and failed or refused episodes are still passed over.

The list and both ids have to be read before the loop, because `startPlaying` reorders the queue and clears `m_reachedByQueue`. Evaluating the helper once into a local list settles that. If a disk has space again later, the leftover entry is still stored and can be reached like any other, which I think is right for an entry whose end was never saved.

A test should use a store that refuses writes, with A, B, C queued, and check that ending A, B and C in turn leaves the player holding B, then C, then nothing. A second should let B fail after A ended there and expect C. A third, on a writable store, should queue A again behind B, let B fail and expect A to start.

@@ -4,7 +4,8 @@
  * the episode at the queue's head before loading it; the player's signals come back for positions,
  * stops, ends and failures. An end or a failure can start the next queue entry, again through
  * startPlaying. Two remembered ids link these paths: the episode that just finished, whose late
- * reports are dropped, and the one the queue reached by itself, whose failure moves the queue on.
+ * reports are dropped and whose entry is passed over when it could not be removed, and the one the
+ * queue reached by itself, whose failure moves the queue on.
  */
 #include "Stores/PlaybackGlue.h"
 
@@ -48,6 +49,25 @@
         show ? show->artworkUrl() : QString(), episode.duration() };
 }
 
+// The entries the queue may move on to, in its order. `finishedID` is the episode that last played
+// to its end; `failedID` is the one whose failure moves the queue on, empty when an end does.
+QList<QueueItem *> entriesToTry(ModelContext *context, const QString &finishedID, const QString &failedID)
+{
+    const QList<QueueItem *> entries = PlayQueue::load(context);
+    QueueItem *leftOver = finishedID.isEmpty() ? nullptr : PlayQueue::existing(context, finishedID);
+    // The usual case: the finished episode left the queue when it ended.
+    if (!leftOver)
+        return entries;
+    const qsizetype finishedAt = entries.indexOf(leftOver);
+    // A failure can come long after that end. A finished episode behind the failed one was queued
+    // again since, and has its turn like any other; so it has when the failed one left the queue.
+    if (!failedID.isEmpty() && entries.indexOf(PlayQueue::existing(context, failedID)) < finishedAt)
+        return entries;
+    // Its removal could not be saved. Everything up to it is passed over, not it alone: in a queue
+    // that stays A, B, the end of B would otherwise lead back to A, and that of A to B, for ever.
+    return entries.mid(finishedAt + 1);
+}
+
 } // namespace
 
 PlaybackGlue::PlaybackGlue(
@@ -177,7 +197,8 @@
     episode->setPlayed(1.0);
     episode->setPosition(episode->duration());
     // Set before the queue advances, because loading the next episode or emptying the player can
-    // bring a stop report for this one.
+    // bring a stop report for this one, and because playQueueHead passes over its entry if that is
+    // still there.
     m_finishedEpisodeID = episodeID;
     m_context->save();
     advanceQueue(episodeID);
@@ -187,17 +208,21 @@
 {
     if (!m_context)
         return;
-    // Removed first, or playQueueHead would find the finished episode at the head and start it
-    // again.
+    // Empty tells playQueueHead that an end, not a failure, moves the queue on.
+    m_reachedByQueue.clear();
+    // Removed first, so that the next episode comes to the head. When the removal cannot be saved
+    // (a full disk, a read-only library), the finished episode keeps its entry and playQueueHead
+    // goes on behind it.
     PlayQueue::remove(m_context, finishedEpisodeID);
     playQueueHead();
 }
 
 void PlaybackGlue::playQueueHead()
 {
-    // The loop walks a list taken beforehand, as startPlaying reorders the queue. If A has failed
-    // and B starts, B moves ahead and A stays queued behind it.
-    for (QueueItem *entry : PlayQueue::load(m_context)) {
+    // The loop walks a list taken beforehand, as startPlaying reorders the queue and clears
+    // m_reachedByQueue. If A has failed and B starts, B moves ahead and A stays queued behind it.
+    const QList<QueueItem *> entries = entriesToTry(m_context, m_finishedEpisodeID, m_reachedByQueue);
+    for (QueueItem *entry : entries) {
         Episode *episode = entry->episode();
         if (!episode)
             break;
@@ -212,8 +237,8 @@
         }
         // Refused (its address is no address): the queue goes on past it as past failed audio.
     }
-    // Reached when the queue is empty, an entry has no episode, or every entry failed or was
-    // refused.
+    // Reached when there is no entry to try, an entry has no episode, or every entry tried failed
+    // or was refused.
     m_player->teardown();
 }
 
